The window that asks for a name when saving a development parameter set accepts a name made only of spaces, so the pool can gain an entry whose row looks empty. Blanks around a real name are handed on with it, and leading blanks use up the 60 character limit, so a pasted name can be cut away entirely.

OK should be available only when the field holds something other than blanks, including Unicode spaces such as the ideographic one. The name should be taken without surrounding blanks, and leading blanks should not cost it characters. Blanks inside a name must stay.

The name window decides in `controlTextDidChange` whether the typed text may be accepted. It reads the field, cuts the text to `kMaxNameLength` characters, and enables `m_buttonOk` when the cut text is not empty. The only question it asks is whether there is at least one character, and a space is a character. `_name` then returns the field's string exactly as it stands, and `receiveSave` repeats the same weak check with `!name.empty()`.

Three spaces show the problem. Today `text` is three spaces, `cut` equals `text`, `!cut.empty()` is true, and OK becomes available. After OK, `_name()` returns the three spaces, the check in `receiveSave` passes, and the set is probably added to the pool under that name. In the table such a row has nothing to read, so the user cannot tell what it is or distinguish it from another one like it.

The limit makes a second case worse. Suppose someone pastes 60 spaces followed by "Portrait", which is 68 characters. The current code keeps the first 60 characters, which are precisely the spaces, and writes them back into the field. The real name is gone, yet OK is enabled, because 60 spaces are not an empty string. So the cut itself can turn a usable name into a blank one.

Both cases have the same cause: the code treats blanks around the name as part of the name. I want a single definition of what a blank is, and I want the button check, the returned name and the cut to use it. If only the button were corrected, " Portrait " would still be handed on with its outer spaces and would look the same in the table as "Portrait".

For the definition I prefer a table of UTF-8 sequences to `std::isspace`. That function works on single bytes and depends on the C locale, so it cannot recognise an ideographic space, which takes three bytes in UTF-8. Users of an East Asian input method can type that character easily, and a name consisting of it looks just as empty. The table therefore lists ASCII white space, the no-break space, the spaces from U+2000 to U+200B, and a few others that draw nothing.

The table leaves out U+1680. It is formally a space, but many fonts draw it as a stroke, so a name made of it is not necessarily invisible. The criterion is whether the character leaves a mark in the row, and the comment on the table says so. Other invisible format characters exist, and I do not claim to cover them; the table holds the spaces that a person can plausibly type or paste.

Matching whole byte sequences is safe at both ends of the text. Every multi-byte entry begins with its lead byte, and a lead byte cannot occur in the middle of another character, so in valid UTF-8 a match at the end of the string is always a complete character. ASCII bytes never occur inside a multi-byte character either. Removing a match therefore never splits a character, which is also what the comment on the existing cut promises.

Two helpers are enough. `WithoutLeadingBlanks` removes blanks from the front, and `WithoutOuterBlanks` builds on it and then removes them from the back. Each loop stops at the first character that is not in the table, so "Soft  portrait" keeps both spaces in its middle. An empty input matches no table entry, since every entry has at least one byte, so both loops end at once and the result is empty.

I do not want to strip the field while the user types. If trailing blanks were removed on each change, the space after "Soft" would vanish before "portrait" could be typed, and names of two words would be impossible to enter. Removing leading blanks on each change would be less harmful, but it would still rewrite the field during ordinary typing, which the current comment sets out to avoid. So text within the limit stays in the field as typed, and `_name` does the stripping when the name is read.

The cut is the one place where the field is already rewritten, so that is where leading blanks can give way. When the text is longer than `kMaxNameLength`, I drop the leading blanks first and then take the first 60 characters of what is left. For the pasted example, the field then shows "Portrait", 8 characters long, and OK is enabled. With 61 spaces and nothing else, the field becomes empty and OK is disabled. A long text without leading blanks is cut exactly as before, because `WithoutLeadingBlanks` returns it unchanged.

The cut may end right after a space between two words, which leaves a trailing blank in the field. That needs no special handling, because `_name` removes it when the name is read. Writing the field from inside the handler does not start a loop either, since the change delegate of `plat::TextField` is called only for changes that the user made.

I leave `receiveOk` alone. It records the end code and closes the window, and a check there would give the window two places that decide about acceptance. The existing check in `receiveSave` becomes sufficient without changing its condition: for a field with only blanks, `_name()` now returns an empty string, so `!name.empty()` is false even if OK is triggered by some route that bypasses the button's state. Only the comment there needs to say why an empty name can occur.

The visible effect on callers of `_name` is limited to blanks at the ends. An empty field still gives an empty string, which the converter's tests already expect from a window. A name without outer blanks comes back unchanged. Sets that are already in the pool are not renamed, because the stripping concerns only what is read from this field.

A test should set the field to three spaces, call `controlTextDidChange`, and expect a disabled OK and an empty `_name()`, then do the same with a single ideographic space. " Portrait " should enable OK, stay as typed in the field, and come back as "Portrait". The paste of 60 spaces plus "Portrait" should leave "Portrait" in the field. A name with two inner spaces should come back untouched, and a text of 70 letters should still be cut to 60.

@@ -9,6 +9,7 @@
 #include "DevParameterPoolPalettePanel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "DevPaletteView.h"
 #include "HfApplication.h"
@@ -27,6 +28,34 @@
 constexpr long kKeyCodeForwardDelete = 117;
 constexpr long kKeyCodeDelete = 51;
 
+// The characters that leave no mark in a table row, in UTF-8: the ASCII white space and the Unicode
+// spaces that draw nothing (U+1680 is not here, since many fonts draw it as a stroke).
+constexpr std::string_view kBlankCharacters[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
 // The first `count` characters of UTF-8 text (a cut never splits a character).
 std::string FirstCharacters(const std::string& text, size_t count)
 {
@@ -43,6 +72,53 @@
         }
     }
     return text;
+}
+
+// The byte length of the blank character `text` starts with; 0 when it starts with no blank.
+size_t LeadingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlankCharacters)
+    {
+        if (text.substr(0, blank.size()) == blank)
+        {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the character `text` ends with.
+size_t TrailingBlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kBlankCharacters)
+    {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+        {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string WithoutLeadingBlanks(const std::string& text)
+{
+    std::string_view rest = text;
+    while (const size_t length = LeadingBlankLength(rest))
+    {
+        rest.remove_prefix(length);
+    }
+    return std::string(rest);
+}
+
+// Blanks between other characters stay.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    std::string name = WithoutLeadingBlanks(text);
+    while (const size_t length = TrailingBlankLength(name))
+    {
+        name.resize(name.size() - length);
+    }
+    return name;
 }
 
 } // namespace
@@ -91,22 +167,26 @@
     m_endCode = 0;
 }
 
+// The typed name without the blanks around it. They are taken off here and not in the field, where a
+// space typed between two words is a trailing blank until the next word begins.
 std::string DevParameterPoolSaveWindow::_name() const
 {
-    return m_editName->StringValue();
-}
-
-// Cuts the name to kMaxNameLength characters and allows OK only for a name that is not empty. The
-// field is rewritten only when something was cut, so normal typing is left undisturbed.
+    return WithoutOuterBlanks(m_editName->StringValue());
+}
+
+// Cuts the text to kMaxNameLength characters and allows OK only when it holds more than blanks. The
+// field is rewritten only when the text was too long, so normal typing is left undisturbed.
 void DevParameterPoolSaveWindow::controlTextDidChange()
 {
     const std::string text = m_editName->StringValue();
-    const std::string cut = FirstCharacters(text, kMaxNameLength);
+    std::string cut = FirstCharacters(text, kMaxNameLength);
     if (cut != text)
     {
+        // Leading blanks are no part of the name, so they go before any of its characters does.
+        cut = FirstCharacters(WithoutLeadingBlanks(text), kMaxNameLength);
         m_editName->SetStringValue(cut);
     }
-    m_buttonOk->setEnabled(!cut.empty());
+    m_buttonOk->setEnabled(!WithoutOuterBlanks(cut).empty());
 }
 
 void DevParameterPoolSaveWindow::receiveOk(HmControl&)
@@ -276,7 +356,8 @@
         return;
     }
     // The name can still be read after the run, since closing ends the modal loop but the window
-    // object and its field live on.
+    // object and its field live on. It comes without outer blanks, so it is empty also when the field
+    // holds nothing but blanks.
     const std::string name = m_saveWindow->_name();
     if (!name.empty())
     {
